The input devices scene always reads keyboard port 0 into its first data buffer, and always reads mouse 0. Let whoever builds the sample choose port 0 or 1 for that keyboard and mouse, so a second device can be exercised. Default builds must behave as today.

In func_00045000 the port numbers are literals. The first cellKbGetData call gets 0 in r3 and the address in r30 as its buffer. The second gets 1 in r3 and r30 + 0x100. The cellMouseGetDataList call gets 0 in r3 and r30 + 0x200, and I see no matching read for a second mouse. A keyboard on port 1 therefore only reaches the secondary buffer, and a mouse on port 1 is not read by that call. The console lines probably take their key data from the first buffer, so trying the other device currently means changing literals in translated code.

I want a build-time setting rather than a runtime one. The function receives only a ppu_context, and reading a setting from guest memory would add an access that the guest instructions do not have. A macro with a default of 0 leaves the default build's arguments identical to the listed li instructions. I swap the two keyboard ports instead of changing only the first one, because otherwise port 1 would be read twice and port 0 not at all. The buffers, return addresses and result slots keep their places, so whatever reads them later needs no change.

With the default, r3 is 0 for the first keyboard read, 1 for the second and 0 for the mouse, exactly as now. With SAMPLE_INPUT_PORT set to 1, those values become 1, 0 and 1: keyboard 1 lands at r30, keyboard 0 at r30 + 0x100, and mouse 1 at r30 + 0x200. The result word at r31 + 0x8 then belongs to port 1, and the one at r31 + 0xC to port 0.

A value such as 2 has no sensible other port, since 1 - 2 wraps in uint64_t, so a static_assert rejects it at compile time. A negative value converts to a huge unsigned number and is rejected too. A test should pin the r3 values and buffer addresses of the three calls for both settings. It still has to be checked that both libraries are initialised for two devices, and that no console text names a port number that would mislead when the setting is 1.

@@ -25,6 +25,16 @@
 void func_00045A00(ppu_context* ctx);
 // generated/sample_library.cpp: print_line
 void func_00011000(ppu_context* ctx);
+
+// Build option: the port (0 or 1) of the keyboard whose data goes to the first
+// buffer, and of the mouse that is read. The second keyboard read takes the
+// other port. The guest instructions have port 0, the default.
+#ifndef SAMPLE_INPUT_PORT
+#define SAMPLE_INPUT_PORT 0
+#endif
+static constexpr uint64_t INPUT_PORT = SAMPLE_INPUT_PORT;
+static_assert(INPUT_PORT <= 1, "SAMPLE_INPUT_PORT must be 0 or 1");
+static constexpr uint64_t INPUT_OTHER_PORT = 1 - INPUT_PORT;
 
 // 0x45000 input devices scene: the keyboard, key-to-character, mouse,
 // motion-controller and camera libraries, eight console lines.
@@ -54,13 +64,13 @@
     func_00045820(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x4), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x4(r31)
-    ctx->gpr[3] = 0;                                                            // li r3,0
+    ctx->gpr[3] = INPUT_PORT;                                                   // li r3,0 (by default)
     ctx->gpr[4] = ctx->gpr[30];                                                 // addi r4,r30,0
     ctx->lr = 0x45048;                                                          // bl 0x45840 (cellKbGetData)
     func_00045840(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x8), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x8(r31)
-    ctx->gpr[3] = 1;                                                            // li r3,1
+    ctx->gpr[3] = INPUT_OTHER_PORT;                                             // li r3,1 (by default)
     ctx->gpr[4] = ctx->gpr[30] + 0x100;                                         // addi r4,r30,0x100
     ctx->lr = 0x45058;                                                          // bl 0x45840 (cellKbGetData)
     func_00045840(ctx);
@@ -139,7 +149,7 @@
     func_000458E0(ctx);
     ppu_drain(ctx);
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x30), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x30(r31)
-    ctx->gpr[3] = 0;                                                            // li r3,0
+    ctx->gpr[3] = INPUT_PORT;                                                   // li r3,0 (by default)
     ctx->gpr[4] = ctx->gpr[30] + 0x200;                                         // addi r4,r30,0x200
     ctx->lr = 0x4513C;                                                          // bl 0x45900 (cellMouseGetDataList)
     func_00045900(ctx);
